The channel tests should pin down since when a line counts as down, because the status row shows that time to whoever looks after the exchange. Three situations lack such a check today: a line whose first open fails, a line that stays away for minutes while reopens keep failing, and a listening channel that has no peer. The tests should expect the time of the failed open, of the break or of the listening start respectively, with no down time once the line is back. A peer that connects to the listening channel and hangs up silently must not move the time.

The contract of `Channel::down_since()` is wider than what these tests ask of it. The channel counts as down from the break, from the open that failed or, when it listens, from the start, until a connection is open again. The status row's heartbeat reads this value, so a wrong time would misinform an operator without any read or write failing. The tests for the three situations I have in mind look at return codes, notes and attempt times, and they say nothing about the down time.

The back-off test is the clearest case. Its loop expects `PBX_READ_TIMEOUT` from `ReadByte` until the "reopened" note has set `reopened`, and then it compares the elapsed time with `c.found_at_ms`. If each failed attempt restarted the down time, the test would still pass. Take the case where the line returns after 5000 ms and is found at 7500 ms. The present lines check the 7500 and nothing about the outage. With the new lines, every pass of the loop also expects the down time to be that of the failed `Open`, which is 2026-03-20 12:00:00 on a fresh `FakeClock`. After the loop, they expect no down time at all.

I take that expected text from `fake.Now()` just before the loop, after `Open` has failed. Neither `Open` nor anything between it and the loop should move the fake clock, because only waits and explicit advances do. Checking at the top of each pass is safe, since the loop condition has just established that `reopened` is not set. Checking after `ReadByte` instead would need an extra condition for the pass in which the line comes back.

The test of a reopen that keeps failing needs the same treatment for a different reason. There the line was open first, so the reference is the break and not a failed open. The test already stores `broke` as an elapsed time right after `kReadFailed`, and I read the local time at the same moment. After five minutes of failing attempts the down time must still be that text. One check after the loop is enough, because a time that had been moved by any failed attempt would not return to the break by itself.

The listening channel has no such check in the lines I touch, and it behaves differently: it is open as a listener even with no peer, yet it counts as down until a peer connects. I give it a test of its own instead of extending the neighbouring one, because exact times need a `FakeClock`. Switching the clock of an existing test would change what that test exercises. The fixture's `Connect`, `settings` and `peers` serve the new test unchanged.

The sequence gives concrete values. The channel opens at 12:00:00, one read times out after 1000 ms, and the clock advances by 3 s, so it is 12:00:04 while the down time must still read 12:00:00. A peer sends "A" and the down time must disappear. Seven seconds later that peer closes, the next read answers `kReadFailed`, and the down time must be 12:00:11. These steps tell the start, the current time and the break apart, since no two of them share a second.

The subtle case is a peer that connects and hangs up without sending a byte. By the contract, such a connection does not bring the line back, so the earlier break stays the reference. I advance the clock by 4 s first, because otherwise a wrongly renewed time would be the same text. At 12:00:15 the silent peer is accepted and lost, and the expected value is still 12:00:11. I expect `kReadFailed` from a single read here, because a pending connection is accepted inside `ReadByte`, which then goes on waiting for that connection's bytes. A last peer that sends "B" must clear the time again.

Descriptors need some care in that test. `Connect` records each one in `peers`, and `TearDown` closes whatever is left there. After closing a peer by hand I therefore clear `peers`, so that no descriptor is closed twice. The last peer stays in the vector and `TearDown` takes care of it.

The comparisons all want the same thing, a text or the absence of one, so I add a small helper, `DownSinceText`, which returns an empty string while the channel is open. I prefer this to comparing the optional directly, because `LocalTime` declares no equality operator. Text also makes a failure readable: gtest prints both times, or an empty string where a time was expected. Checking `has_value()` and then dereferencing at each place would be longer and would need an assertion to guard the access.

The missing-device test runs on the real clock, so an exact second there would be fragile. It only expects some down time after the failed open, for both the serial and the pty kind, and the exact value is left to the back-off test. Nothing in the channel itself has to change, because the expectations follow its documented behaviour. The existing checks around these places all remain, and the fake clock keeps the new waits down to short real-time polls.

@@ -111,6 +111,13 @@
   unsigned char b = 0;
   while (out.size() < n && channel.ReadByte(&b) == PBX_READ_BYTE) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Since when the channel is down, as the status row shows it; "" while it
+// is open.
+std::string DownSinceText(const Channel& channel) {
+  const std::optional<LocalTime> since = channel.down_since();
+  return since ? DateTimeText(*since) : "";
 }
 
 class ChannelTest : public ::testing::Test {
@@ -233,11 +240,14 @@
     std::string error;
     ASSERT_FALSE(channel->Open(&error));
     unsigned char b = 0;
+    const std::string open_failed = DateTimeText(fake.Now());
     while (!reopened && fake.elapsed() < std::chrono::minutes(3)) {
+      EXPECT_EQ(DownSinceText(*channel), open_failed) << "a failed attempt leaves the time";
       EXPECT_EQ(channel->ReadByte(&b), PBX_READ_TIMEOUT);
     }
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->count(), c.found_at_ms);
+    EXPECT_EQ(DownSinceText(*channel), "") << "the line is back";
   }
 }
 
@@ -260,7 +270,9 @@
   unsigned char b = 0;
   ASSERT_EQ(channel->ReadByte(&b), kReadFailed);
   const milliseconds broke = fake.elapsed();
+  const std::string broke_at = DateTimeText(fake.Now());
   while (fake.elapsed() < broke + std::chrono::minutes(5)) channel->ReadByte(&b);
+  EXPECT_EQ(DownSinceText(*channel), broke_at) << "down since the break, not the last attempt";
 
   std::vector<milliseconds> failures;
   for (const auto& [at, text] : said) {
@@ -541,6 +553,41 @@
   EXPECT_EQ(channel->ReadByte(&b), PBX_READ_STOP);
 }
 
+// Without a peer a listening channel is down: since its start, or since
+// the last peer's break. A peer that hangs up without having sent a byte
+// leaves that time as it was.
+TEST_F(ListenTest, WithoutAPeerItIsDownSinceItsStartOrTheLastBreak) {
+  testing::FakeClock fake;
+  auto channel = MakeChannel(settings, 1000, {&stop}, notes.sink(), fake);
+  const std::string start = DateTimeText(fake.Now());
+  std::string error;
+  ASSERT_TRUE(channel->Open(&error)) << error;
+  unsigned char b = 0;
+  EXPECT_EQ(channel->ReadByte(&b), PBX_READ_TIMEOUT);
+  fake.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(DownSinceText(*channel), start) << "no peer yet";
+
+  const int first = Connect("A");
+  EXPECT_EQ(ReadAvailable(*channel, 1), "A");
+  EXPECT_EQ(DownSinceText(*channel), "");
+  fake.Advance(std::chrono::seconds(7));
+  const std::string first_break = DateTimeText(fake.Now());
+  close(first);
+  peers.clear();
+  EXPECT_EQ(channel->ReadByte(&b), kReadFailed);
+  EXPECT_EQ(DownSinceText(*channel), first_break);
+
+  fake.Advance(std::chrono::seconds(4));
+  close(Connect(""));
+  peers.clear();
+  EXPECT_EQ(channel->ReadByte(&b), kReadFailed);
+  EXPECT_EQ(DownSinceText(*channel), first_break) << "a silent peer is not the line back";
+
+  Connect("B");
+  EXPECT_EQ(ReadAvailable(*channel, 1), "B");
+  EXPECT_EQ(DownSinceText(*channel), "");
+}
+
 TEST_F(ListenTest, ANewConnectionReplacesTheOpenOneAfterItsBytes) {
   auto channel = MakeChannel(settings, 100, {&stop}, notes.sink(), clock);
   std::string error;
@@ -583,6 +630,7 @@
     std::string error;
     EXPECT_FALSE(channel->Open(&error));
     EXPECT_NE(error.find("ttyNONE"), std::string::npos) << error;
+    EXPECT_NE(DownSinceText(*channel), "") << "down since the open that failed";
     unsigned char b = 0;
     EXPECT_EQ(channel->ReadByte(&b), PBX_READ_TIMEOUT);
   }
